The image plugin test for the main window can pass without checking anything: when /proc/self/maps exists but cannot be read, the result looks like "no plugins loaded". It should skip when the map cannot be opened, and fail if a later read yields nothing.

mapped_image_plugins() returns an empty list both when no image plugin is mapped and when maps.open() fails. Its comment leaves it to the caller to tell the two apart, but the caller only checks QFile::exists(). That proves that /proc/self/maps is there, not that this process may read it. The QVERIFY on an empty list then accepts a failed read as a clean start. The comparison made once the window is painted probably expects an empty list as well, so it has the same weakness.

Suppose the file exists but open() fails. At present exists() is true, the helper returns {}, and QVERIFY succeeds without any library having been looked at. With the new condition, open() itself is tried, so the test is skipped. A missing file also fails to open, so that case still skips, and the separate existence check is no longer needed. The skip text changes to say that the map has to be readable.

Opening the file once at the start does not cover a later read that fails, so the helper must stop reporting failure as an empty list. I let it return one entry that says the map is unreadable, because an empty list is what counts as success. If a plugin is mapped and the second read fails, the list now has size 1 instead of 0, and the comparison fails. A std::optional would express this too, but then each use would have to unwrap it, and the single entry already makes a check for emptiness fail. A list of size 1 could be mistaken for a real plugin, so a qWarning with errorString() puts the cause in the test log.

readAll() can also come back empty after a successful open(). A running process always has mappings, so I treat empty content as a failed read too. For a map with content, the loop receives the same lines as before, so the plugin names and the removal of duplicates are unaffected.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The plugin libraries this process has mapped so far.
+// The plugin libraries this process has mapped so far. A map that cannot be read gives one entry
+// that says so, because an empty list means that no plugin is mapped.
 QStringList mapped_image_plugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // An unreadable map gives the same empty list as a process without plugins, so the caller
-    // makes sure that /proc/self/maps exists before it trusts an empty result.
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+    // A running process always has something mapped, so a map without content is a failed read.
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        qWarning("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+        return {QStringLiteral("unreadable /proc/self/maps")};
+    }
     QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (line.contains("/imageformats/"))
             plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     }
@@ -61,8 +64,9 @@
 
 void StartupStyleTest::window_is_painted_without_image_plugins()
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
-        QSKIP("needs /proc to see which libraries are loaded");
+    // The map must open, not merely exist: without its content the window cannot be judged.
+    if (!QFile(QStringLiteral("/proc/self/maps")).open(QIODevice::ReadOnly))
+        QSKIP("needs a readable /proc/self/maps to see which libraries are loaded");
     // A plugin mapped before this point would still be in the map at the end and be blamed on the
     // window, so the list must start out empty.
     QVERIFY(mapped_image_plugins().isEmpty());
